A caller of getRoundedFloat or getRoundedFloatEnc who asks for more than 17 places after the point silently gets 17. A value such as 1.6e-19 asked for at 20 places therefore comes out as a bare "0", although a float can hold it. Please honour the requested number of places above 17 as well, with the value's true digits and with zeros once a float has no more digits to give. Output for 17 places or fewer must stay as it is, and so must the bare "0" for a non-zero value that still rounds to nothing.

The digits of a finite value come from fcvt_r, and the comment above DIGITS_SIZE already states the limit: fcvt_r caps the digits after the point at 17. It does not report this. It returns 0 as for any other call, so the caller who passes 20 as `digits` gets 17 places and no sign that three are missing. The `digits` parameter promises something that stops being true above 17.

The worst case is a small value rather than a long one. For 1.6e-19f at 20 places, fcvt_r rounds to 17 places, finds only zeros, strips them as leading zeros and leaves an empty buffer with `point` at -17. The result is "0", although the value has two significant digits within the requested 20 places. For 0.1f at 20 places the result is "0.10000000149011612", which is 17 places with the last digit rounded up.

I could reject `digits` above 17, but the function has no way to report that apart from nullptr, which the append routines use for overflow. I could also pad the output of fcvt_r with zeros, but that would be wrong: 0.1f really continues with 1938 where the 17-place text has rounded to 2, and the small value would still lose its digits. The digits have to come from a conversion that accepts the larger precision. std::snprintf with "%.*f" does that, and glibc prints the exact decimal expansion of the double.

I keep fcvt_r for 17 places or fewer. The JSON and template code both ask for 1 place, and so does the benchmark, so they stay on the call they use now and their text cannot change. Negative `digits` also keep going to fcvt_r, because the new branch is taken only when `digits` is greater than FCVT_PLACES. Moving everything to std::snprintf would leave one path instead of two, but I would then have to reproduce what fcvt_r does with negative counts for no gain.

The new helper, printLongDigits, hands over its digits in the form that fcvt_r uses, so the code that places the sign, the point and the zeros needs no second version. It prints the absolute value, removes the point, and reports the position of the point and the sign separately. If the value is not 0 but its whole part is, the leading zeros are dropped and `point` goes down by one for each zero after the point. For a true 0 the zeros stay, as they do with fcvt_r. The point is skipped as whatever is not a digit, because std::snprintf writes it as the locale says.

With that, 1.6e-19f at 20 places gives the digits "16" and `point` -18. The existing loop over `point` writes 18 zeros after the point and then the two digits, so the text is "0.00000000000000000016". For 0.1f at 20 places the text becomes "0.10000000149011611938". A value such as 1e-30f at 25 places still rounds to zeros only, so its buffer is empty and it remains "0", which is also what it gives today.

There is a natural upper bound for the conversion. The smallest positive float is 2^-149, so the decimal expansion of any float ends at the 149th place or earlier. I therefore print at most 149 places and append the remaining zeros straight to the output, which keeps the local buffer at a fixed size. At worst it holds 39 digits before the point, 149 after it, the point and the NUL, which is 190 bytes. The present DIGITS_SIZE of 128 is too small for that, so it becomes 256, and its comment has to change along with the reasoning behind it.

The loop that appends those zeros also checks `pos`. strcatch accepts a nullptr position and returns nullptr again, so the check is not needed for safety, but without it a very large `digits` would keep the loop running long after the caller's buffer is full. With the check it stops at the first overflow, and the caller still gets nullptr. If std::snprintf fails, the helper returns false and the function takes the same "nan" exit as for a failing fcvt_r.

A test should pin 17 and 18 places for the same value, since that is where the two conversions meet, and both 20-place examples above. It should also cover 0 at 20 places, a negative value with encoding, 0.5f at 151 places to see two zeros after the 149 printed ones, and a huge `digits` with a small buffer to see nullptr. One call in the existing tests takes `digits` from a variable, so I still have to check that no case there expects the 17-place limit; probably none does.

@@ -1,16 +1,24 @@
 #include "report/number_format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/str.h"
 
 namespace {
 
-// fcvt_r caps the digits after the point at 17 and a float stays below
-// 3.5e38 (39 digits before the point), so 39 + 17 digits, the point that
-// glibc prints on the way and the NUL fit with room to spare.
-constexpr int DIGITS_SIZE = 128;
+// fcvt_r caps the digits after the point at 17, whatever it is asked for.
+constexpr int FCVT_PLACES = 17;
+
+// The smallest float is 2^-149: past the 149th place every float has only zeros.
+constexpr int FLOAT_PLACES = 149;
+
+// A float stays below 3.5e38 (39 digits before the point), so 39 + 149
+// digits, the point that glibc prints on the way and the NUL fit with room
+// to spare.
+constexpr int DIGITS_SIZE = 256;
 
 char* appendSign(char* pos, const char* end, bool encode)
 {
@@ -40,6 +48,32 @@
     return pos;
 }
 
+// Does the work of fcvt_r for more places than that gives, up to FLOAT_PLACES.
+// The digits have the same form: no point among them, and no zeros in front
+// unless the value is 0. False when they do not fit.
+bool printLongDigits(double value, int digits, int* point, int* negative, char* buf, size_t size)
+{
+    const int places = digits < FLOAT_PLACES ? digits : FLOAT_PLACES;
+    const int length = std::snprintf(buf, size, "%.*f", places, std::fabs(value));
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        return false;
+    *negative = std::signbit(value) ? 1 : 0;
+
+    // The locale decides how the point looks: it is whatever is not a digit.
+    const size_t whole = std::strspn(buf, "0123456789");
+    const char* from = buf + whole;
+    from += std::strcspn(from, "0123456789");
+    char* to = buf + whole;
+    *point = static_cast<int>(whole);
+    if (buf[0] == '0' && value != 0) {
+        to = buf;
+        for (*point = 0; *from == '0'; ++from)
+            --*point;
+    }
+    std::memmove(to, from, std::strlen(from) + 1);
+    return true;
+}
+
 }  // namespace
 
 char* getRoundedFloatEnc(float value, int digits, char* pos, const char* end, bool encode)
@@ -53,7 +87,11 @@
     char buf[DIGITS_SIZE];
     int point = 0;
     int negative = 0;
-    if (fcvt_r(static_cast<double>(value), digits, &point, &negative, buf, sizeof buf) != 0)
+    const double number = static_cast<double>(value);
+    const bool printed = digits > FCVT_PLACES
+        ? printLongDigits(number, digits, &point, &negative, buf, sizeof buf)
+        : fcvt_r(number, digits, &point, &negative, buf, sizeof buf) == 0;
+    if (!printed)
         return strcat1(pos, end, "nan");  // only for a buffer too small, which this is not
 
     if (negative)
@@ -73,6 +111,9 @@
         for (; point < 0; ++point)
             pos = strcatch(pos, end, '0');
         pos = strcat1(pos, end, rest);
+        // Places that no float can fill are zeros; a full buffer ends them.
+        for (int place = FLOAT_PLACES; pos && place < digits; ++place)
+            pos = strcatch(pos, end, '0');
     }
     return pos;
 }
